When a sync produces a result that someone does not expect, nothing shows how the merge came to it. The result carries conflicts, but it does not say that a field was taken from the server because only that side changed, or that a tag went because one side removed it. A derived task id cannot be traced back to its UID either. Please make these decisions traceable through debug output in a logging category named `sync.merge`, off by default. Summaries, notes and tag titles must not appear in it, and merge results and ids must stay exactly as they are.

`Merge` decides each single value in the `pick` lambda. When the two sides differ and there is a base, a side equal to the base counts as unchanged and the other side's value is returned. In any other case the remote value is returned and the local one goes into `result.Conflicts`. Only that last outcome leaves a trace. A value that is replaced because only the server changed it looks, in the result, just like a value that was the same on both sides.

Tags leave even less behind. The loop over `all` appends a title when it is on both sides or missing from the base, and silently skips it otherwise. A title that disappears because one side removed it is indistinguishable afterwards from one that never existed, and the result does not say which side removed it. There is no conflict entry for tags, so the merge gives no hint at all in this case.

The place to record this is inside the merge itself, because the reason for each outcome is known only there. A caller could compare the result with its inputs and guess, but it would have to repeat the three-way rule to do so. Adding a reason to `TResult` would also carry the information, but it would change a type that the reconciling code and the merge tests use, for something that only matters while diagnosing. A `QLoggingCategory` comes with Qt Core, which is already in use here, and leaves the signatures alone.

The category, `sync.merge`, gets `QtInfoMsg` as its default threshold and all its output is at debug level. Ordinary runs therefore stay quiet until a logging rule such as `sync.merge.debug=true` is set. I considered reporting conflicts at info or warning level, but a conflict is already returned to the caller, and deciding how to tell the user belongs there. `qCDebug` also skips its stream arguments while the category is disabled, so the normal cost is a check per message plus, for the tags, a few integer increments, a base lookup for each title on both sides and one comparison of the two sets.

What must not go into the log is the content. Summaries, notes and tag titles are the user's own text, and a debug log is something people pass on to others. For a field I log its name, the outcome and the size of both values, where size 0 shows that a side is empty. That is enough to recognise, for instance, a cleared due. Sizes do not reveal every difference: two different date texts of the same length show equal sizes, but the outcome text still states which side changed. For tags I log counts only.

Take the summary with base "a", local "a" and remote "b". `pick` returns "b" today without a word. It will still return "b", and with the category enabled it also prints `summary changed on the server only, server value taken; local size 1 remote size 1`. With no base, the same two values are a conflict today and stay one; the message then says that there was no base to compare with. That wording needs to differ from a conflict in which both sides really changed, because a missing base makes any difference a conflict.

For tags, take base {a, b}, local {a, c} and remote {a, b}. The result is {a, c} now and afterwards. The title c is missing from the base and present locally, so it counts as added locally. The title b is in the base and only on the remote side, so it counts as removed locally. The direction is easy to get backwards: a title from the base that is still present locally but not remotely was removed on the server. The tag line appears only when the two sets differ, which matches the fields, where equal values produce no message. A title removed on both sides is in neither set, so the loop does not meet it and it is not counted.

`Merge` is not told which task it is working on, so its messages cannot name the task. I accept that rather than change its parameters, and close every merge with a line that gives the presence of a base and the number of conflicts, so that consecutive merges can be told apart. For ids, the modulo mapping in `TaskIdForUid` cannot be reversed, so a line with the derived id and the UID is the practical way to connect a stored task with its server object. A UID is an identifier rather than task text, so I log it whole.

The file comment should mention the new output, since it describes the code as working purely from its arguments. The merge decisions and the character mapping must not move, and the existing merge tests should go on pinning them. A useful new test would enable the category, catch the messages and check the outcome for each branch of `pick`, the four tag counts, and that a distinctive summary or tag title never occurs in the captured text.

@@ -1,12 +1,29 @@
 /*
  * Decides the outcome of a merge and the id for a UID purely from the arguments, without touching
  * a store. Single values go through one three-way rule, tags through set membership, and ids
- * through a hash that gives the same result on every run.
+ * through a hash that gives the same result on every run. The decisions can be followed in the log
+ * category "sync.merge", which gives field names, sizes, counts and ids, but no task text.
  */
 #include "tasks_sync_merge.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Debug output is off by default; the logging rule "sync.merge.debug=true" turns it on. Summaries,
+// notes and tag titles are the user's own text and must stay out of it.
+Q_LOGGING_CATEGORY(LogMerge, "sync.merge", QtInfoMsg)
+
+// Tells how a field that differs between the two sides was decided. Size 0 is an empty value.
+void LogPick(const char *aName, const char *aOutcome, const QString &aLocal,
+             const QString &aRemote) {
+    qCDebug(LogMerge) << aName << aOutcome << "local size" << aLocal.size() << "remote size"
+                      << aRemote.size();
+}
+
+} // namespace
 
 namespace TasksSyncMerge {
 
@@ -21,10 +38,18 @@
             return aL;
         // With base "a", local "a" and remote "b" the result is "b". Without a base neither side
         // can be called unchanged, so any difference is a conflict.
-        if (aBase && aL == aB)
+        if (aBase && aL == aB) {
+            LogPick(aName, "changed on the server only, server value taken;", aL, aR);
             return aR;
-        if (aBase && aR == aB)
+        }
+        if (aBase && aR == aB) {
+            LogPick(aName, "changed locally only, local value kept;", aL, aR);
             return aL;
+        }
+        LogPick(aName,
+                aBase ? "conflict, changed on both sides, server value taken;"
+                      : "conflict, no base to compare with, server value taken;",
+                aL, aR);
         result.Conflicts.append({QLatin1String(aName), aL});
         return aR;
     };
@@ -47,14 +72,31 @@
     const QSet<QString> remote(aRemote.Tags.cbegin(), aRemote.Tags.cend());
     QSet<QString> all = local;
     all.unite(remote);
+    int addedLocally = 0;
+    int addedOnServer = 0;
+    int removedLocally = 0;
+    int removedOnServer = 0;
     for (const QString &title : std::as_const(all)) {
-        const bool inBoth = local.contains(title) && remote.contains(title);
+        const bool isLocal = local.contains(title);
+        const bool inBoth = isLocal && remote.contains(title);
+        const bool inBase = base.contains(title);
         // A title on one side only was added if the base lacks it, removed if the base has it.
         // Base {a, b}, local {a, c}, remote {a, b} gives {a, c}.
-        if (inBoth || !base.contains(title))
+        if (inBoth || !inBase)
             result.Fields.Tags.append(title);
+        // A title of the base that is still there locally was removed on the server.
+        if (!inBoth && !inBase)
+            ++(isLocal ? addedLocally : addedOnServer);
+        else if (!inBoth)
+            ++(isLocal ? removedOnServer : removedLocally);
     }
     result.Fields.NormalizeTags();
+    if (local != remote)
+        qCDebug(LogMerge) << "tags: added locally" << addedLocally << "on the server"
+                          << addedOnServer << "removed locally" << removedLocally
+                          << "on the server" << removedOnServer;
+    qCDebug(LogMerge) << (aBase ? "merged with a base;" : "merged without a base;") << "conflicts"
+                      << result.Conflicts.size();
     return result;
 }
 
@@ -80,6 +122,8 @@
         const int value = static_cast<unsigned char>(hash.at(i)) % 52;
         id[i] = QChar(value < 26 ? 'A' + value : 'a' + value - 26);
     }
+    // The id cannot be turned back into the UID, so this line is what connects the two.
+    qCDebug(LogMerge) << "task id" << id << "derived from UID" << aUid;
     return id;
 }
 
